The headless race benchmark describes drawing speed only as averages. A race that usually draws fast but stalls on a few frames can score the same as one with even frames, although a player would notice the difference at once. The averaged rate also mixes the countdown and finish frames with the racing ones.

Please have the race benchmark also report how long its racing frames really take: the median, the 99th percentile and the slowest, in microseconds, over all races of a run. The existing counters should keep their names and meaning, and the measuring must not noticeably slow the frames.

The race benchmark drives whole races through BenchProbe and counts what happens. Its frames member counts drawn frames and racingFrames counts completed racing frames. After the loop, racingFrames is divided by the iterations, which gives the number of racing frames in one race. The comment beside that counter says that the rate above it covers every drawn frame, the finish included. Both figures are totals turned into averages, and no duration of a single frame is kept anywhere in the probe.

That is the gap. Suppose one hundred racing frames are measured, ninety-eight of 300 microseconds and two of 4000. The mean is 374 microseconds, or about 2670 frames per second, which looks healthy. A race with one hundred even frames of 374 microseconds gives exactly the same rate. A change to the display code that makes a few frames redraw far too much would therefore only nudge the average, and I could not tell it from a small general slowdown.

The probe already has the right hook. RacingFrameDone is called when a racing frame is complete, after the clocks and raceTicks, so the time between two consecutive calls is one whole racing frame: input, car, drawing, present and clocks. FrameDrawn would be a worse place, because it also fires for countdown and finish frames, and those are exactly what I want to keep out.

The time has to come from a real clock. The race itself runs on a TestClock that the probe advances after each drawn frame, so its ticks say how far the game has moved and nothing about the work done. I use std::chrono::steady_clock, which is monotonic and independent of the installed tick source. The race keeps its deterministic 17 ms frames, and the measurement only observes it.

The first racing frame of each race needs care. Before it there is no earlier RacingFrameDone in the same race, only the one that ended the last racing frame of the previous race. Without a reset, the interval would span the finish phase, the set-up of the next race and its countdown, and that would always win as the slowest frame. Reset already runs before each race, so it is the natural place to forget the previous end. The first racing frame then only starts the timing, and a race with 101 racing frames contributes 100 durations.

I considered starting the timer at the last countdown frame instead, so that the first racing frame counts too. That interval would probably include work done once at GO, and it would mix a different kind of frame into the distribution. Losing one duration per race out of many is the cleaner choice, and the comment on FrameEnded says so.

How to store the durations is the main decision. The obvious answer is a vector of samples that is sorted at the end. Its growth would sometimes reallocate and copy everything inside a measured frame, though, and so create the very outliers I am looking for. Reserving enough space would mean guessing how many iterations the library chooses. I prefer a table of counts with a fixed size, allocated once when the probe is constructed, which happens before the timed loop.

The table has 40000 buckets of 500 nanoseconds, so it spans 20 milliseconds, a little more than the 17 ms frame the test clock plays. Recording a duration is one clock read, one division by a constant, two increments and two comparisons. That is small beside the drawing of a frame, so the existing rate should barely move. The counts take 320000 bytes, but each frame touches only one of them.

A duration beyond the table must not be lost or written out of bounds. The bucket index is capped at the last bucket, which therefore collects everything from 19.9995 milliseconds upwards. The slowest duration is kept separately and exactly. For a frame of 25 milliseconds the raw index is 50000, the capped index is 39999, and the slowest figure still reads 25000 microseconds.

For the percentile I take the nearest rank: the smallest bucket whose running total reaches the count times the percentage, divided by one hundred and rounded up. The result is the bucket's upper edge, limited to the slowest duration so that no percentile can exceed it. If the rank falls into the last bucket, the upper edge says nothing, and the slowest duration is returned instead.

With the hundred frames from before, the median has rank 50 and falls into bucket 600, whose upper edge gives 300.5 microseconds. The 99th percentile has rank 99 and falls into bucket 8000. Its upper edge is 4000.5 microseconds, which the limit turns into 4000. The slowest is 4000 as well. The even race of 374 microseconds gives 374 for all three figures, because its upper edge of 374.5 is limited in the same way. The two races that share an average are now clearly apart.

If no duration was recorded at all, for example because a race ended before its second racing frame, the rank is 0. The first bucket satisfies it, and the limit by a slowest value of 0 gives 0. So the counters read zero and nothing divides by the number of samples.

The new figures are plain counters without a rate flag, because they are already durations and must not be divided by the elapsed time. They add up over all races of one run, like the frame totals, so the comment on Reset has to mention the times too. Since they are wall-clock times, an interruption by the operating system can show up in the slowest frame. That is why the 99th percentile is reported beside it: it is the steadier figure for comparing two builds. The description at the top of the file also needs a sentence, so that a reader knows what the extra columns are.

There is no fixed expectation to assert here, since durations depend on the machine. What can be checked by reading the output is the order: the median is at most the 99th percentile, which is at most the slowest. The racing frames counter should also be unaffected, because its increment stays as it is and the timing only follows it. The physics benchmark has no probe and no drawing, so I leave its figures alone.

@@ -1,7 +1,15 @@
 // Headless race frames per second: whole races on a 64 x 64 ring course with
 // the real race display, in window mode and full screen, on a test clock
-// (17 ms frames); and the physics of one racing frame alone.
+// (17 ms frames); and the physics of one racing frame alone. The whole races
+// also report the real time of their racing frames: the median, the 99th
+// percentile and the slowest, which an average rate hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "app/Settings.h"
@@ -54,8 +62,63 @@
     CourseTable.roadMask[1] = 1;
 }
 
+// The real durations of frames, taken from the steady clock and not from the test clock. They are
+// kept as counts per bucket of half a microsecond: the table is allocated once, so no growing
+// buffer adds a slow frame of its own to the measurement.
+class FrameTimes {
+public:
+    // A frame ends now. It is timed from the end of the frame before it, so the first frame after
+    // Restart only starts the timing.
+    void FrameEnded() {
+        const Clock::time_point now = Clock::now();
+        if (running_) Add(std::chrono::duration_cast<std::chrono::nanoseconds>(now - lastEnd_).count());
+        lastEnd_ = now;
+        running_ = true;
+    }
+    // Forgets the end of the last frame; the durations recorded so far stay.
+    void Restart() { running_ = false; }
+
+    // The duration that percent of the frames do not exceed, rounded up to the end of its bucket
+    // but never above the slowest frame. 0 when no frame was timed.
+    double PercentileUs(int percent) const {
+        const int64_t rank = (count_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int64_t i = 0; i < BUCKETS - 1; ++i) {
+            seen += buckets_[static_cast<size_t>(i)];
+            if (seen >= rank) {
+                const int64_t bucketEnd = (i + 1) * BUCKET_NS;
+                return static_cast<double>(std::min(bucketEnd, slowestNs_)) / 1000.0;
+            }
+        }
+        // The last bucket has no end of its own.
+        return SlowestUs();
+    }
+    double SlowestUs() const { return static_cast<double>(slowestNs_) / 1000.0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // 40000 * 500 ns = 20 ms, a little more than one 17 ms frame. The last bucket also takes
+    // every longer duration.
+    static constexpr int64_t BUCKET_NS = 500;
+    static constexpr int64_t BUCKETS = 40000;
+
+    void Add(int64_t ns) {
+        const int64_t bucket = std::min(ns / BUCKET_NS, BUCKETS - 1);
+        buckets_[static_cast<size_t>(bucket)] += 1;
+        count_ += 1;
+        slowestNs_ = std::max(slowestNs_, ns);
+    }
+
+    std::vector<int64_t> buckets_ = std::vector<int64_t>(static_cast<size_t>(BUCKETS));
+    int64_t count_ = 0;
+    int64_t slowestNs_ = 0;
+    Clock::time_point lastEnd_{};
+    bool running_ = false;
+};
+
 // Plays the driver and moves time on: it answers the race's input requests and advances the clock
-// after each drawn frame, so no real waiting is needed.
+// after each drawn frame, so no real waiting is needed. It also takes the real time of every
+// racing frame but the first of each race.
 class BenchProbe : public RaceProbe {
 public:
     explicit BenchProbe(TestClock& clock) : clock_(clock) {}
@@ -73,15 +136,21 @@
         frames += 1;
         if (finish_) finishDrawn_ += 1;
     }
-    void RacingFrameDone(const RaceRun&) override { racingFrames += 1; }
+    void RacingFrameDone(const RaceRun&) override {
+        racingFrames += 1;
+        racingTimes.FrameEnded();
+    }
     void FinishPhaseBegins(const RaceRun&) override { finish_ = true; }
     // Needed before each race, or the next one would start with the finish input and no throttle.
-    // The frame totals are left alone, since they add up over all races.
+    // The frame totals and times are left alone, since they add up over all races. Only the timing
+    // starts afresh, or the finish and the next countdown would count as one long racing frame.
     void Reset() {
         finish_ = false;
         finishDrawn_ = 0;
+        racingTimes.Restart();
     }
     int64_t frames = 0, racingFrames = 0;
+    FrameTimes racingTimes;
 
 private:
     TestClock& clock_;
@@ -112,6 +181,11 @@
     // above covers every drawn frame, the finish included.
     state.counters["racing frames"] =
         benchmark::Counter(static_cast<double>(probe.racingFrames) / static_cast<double>(state.iterations()));
+    // Real time of single racing frames over all races, in microseconds. The slowest one may be
+    // an interruption by the system; the 99th percentile is the steadier figure to compare.
+    state.counters["racing frame median us"] = benchmark::Counter(probe.racingTimes.PercentileUs(50));
+    state.counters["racing frame p99 us"] = benchmark::Counter(probe.racingTimes.PercentileUs(99));
+    state.counters["racing frame slowest us"] = benchmark::Counter(probe.racingTimes.SlowestUs());
     // The probe, window and clock are locals, so the global pointers to them are cleared before
     // they go out of scope.
     SetRaceProbe(nullptr);
